Every shared library that uses the class library creates its own module state through AfxGetStaticModuleState, and each of those states is called "module". When two such libraries are loaded, GetName gives the same text for both, so a trace cannot say which state it means.

States that exist at the same time and have a name should be distinguishable by GetName. The first one keeps the name it was given, and later ones get a number after it, such as "module#2", within the existing length limit. States without a name stay unnamed. A name becomes available again when its state is destroyed.

The constructor copies pszName into m_szName, or an empty string when pszName is null, and does nothing else with it. GetName returns that buffer. The name therefore says only what the creator passed in, and the header states that its sole use is to help in reading traces.

That use fails in the ordinary case. AfxGetStaticModuleState is an inline function with hidden visibility, so each library holds its own static state, and every one of them is constructed with the literal "module". With two libraries loaded, two different AFX_MODULE_STATE objects both answer "module". The caller cannot reasonably pass something better, because the same header line is compiled into every library. The constructor is the place where the clash can be resolved, since the registry in this file knows which states exist.

I want the constructor to settle the name against the registered states. If the name is free, it is used as it is. If it is taken, a number starting at 2 is appended, and it goes up until the result is free. For two live library states, GetName gives "module" and "module" under the present lines, and "module" and "module#2" under the new ones. A third live one becomes "module#3". If somebody has explicitly named a state "module#2", the search passes over that as well, because each candidate is compared with the whole list rather than with a counter.

A counter per name in StateRegistry, in the manner of nextInstance, would be the obvious alternative. It would never hand out the same name twice in a run, but it would also rename a state that is created, destroyed and created again, although nothing clashes with it at that moment. Comparing with the live states only means that a state which is alone with its name keeps exactly the text it gets today. The destructor already removes the state from r.states, so that removal also releases the name and no further bookkeeping is needed. Printing the instance handle in the name would be unique too, but it would change the name of the first state as well, and it is harder to read.

The length needs care. m_szName holds 64 characters including the terminator, and the present snprintf cuts a longer name to 63. If a suffix were simply appended to a 63-character name, it would be cut off again, the candidate would equal the taken name, and the search would never end. So the base has to give way to the suffix: with a 63-character name already in use, the second state keeps the first 61 characters and ends in "#2". When the number reaches two digits, one more base character is dropped. The kept part only shrinks as the number grows, so writing the suffix into the same buffer never damages characters that a later round still needs.

Null and empty names are a separate case. An empty name means that the creator did not name the state, and turning the second such state into "#2" would suggest a name that nobody chose. Both stay empty, as they are now, and the uniqueness promise covers only states that have a name.

The order inside the constructor matters too. The name is written before the constructor even fetches the registry reference r, so the new state is not yet in the list and cannot find its own name there. The same order decides who keeps the plain name: it is the state constructed first, which for function-local statics depends on which library asks for its state first. That is acceptable for something that only serves traces, but code should not look a state up by its name. Whether anything does so today still has to be checked, though the header's remark makes it unlikely.

A test should construct two states with the same name and expect the plain name and the "#2" form, then destroy the second, construct another and expect "#2" again. It should also cover two states with a null name, which both stay empty, and two with the same name of more than 63 characters, whose results must differ and must each be 63 characters long.

@@ -18,6 +18,7 @@
 struct StateRegistry {
     AFX_MODULE_STATE* current = nullptr;
     size_t depth = 0;
+    // The states that exist now. No two of them share a name, except that several may have none.
     std::vector<AFX_MODULE_STATE*> states;
     uintptr_t nextInstance = 0x10000000;
 };
@@ -29,10 +30,39 @@
     return *r;
 }
 
+// Whether a registered state already goes by this name.
+bool IsNameInUse(LPCSTR name) {
+    const std::vector<AFX_MODULE_STATE*>& states = R().states;
+    return std::any_of(states.begin(), states.end(), [name](const AFX_MODULE_STATE* s) {
+        return std::strcmp(s->GetName(), name) == 0;
+    });
+}
+
+// Writes the name of a new state to buf: the wanted one when it is free, else the wanted one with
+// the first free number from 2 on, as in "module#2".
+void WriteUniqueName(char* buf, size_t size, LPCSTR wanted) {
+    std::snprintf(buf, size, "%s", wanted);
+    const size_t length = std::strlen(buf);
+    // A state without a name stays without one.
+    if (length == 0) {
+        return;
+    }
+    for (unsigned n = 2; IsNameInUse(buf); ++n) {
+        char suffix[16];
+        const size_t suffixLength = static_cast<size_t>(std::snprintf(suffix, sizeof suffix, "#%u", n));
+        // A long name loses its last characters rather than the number, which would otherwise be
+        // cut off and leave the name as it was.
+        const size_t keep = std::min(length, size - 1 - suffixLength);
+        std::memcpy(buf + keep, suffix, suffixLength + 1);
+    }
+}
+
 } // namespace
 
 AFX_MODULE_STATE::AFX_MODULE_STATE(BOOL bDLL, LPCSTR pszName) : m_bDLL(bDLL) {
-    std::snprintf(m_szName, sizeof m_szName, "%s", pszName ? pszName : "");
+    // Every library's static state asks for the same name, so the name is made unique here. This
+    // state is not registered yet and does not find itself.
+    WriteUniqueName(m_szName, sizeof m_szName, pszName ? pszName : "");
     StateRegistry& r = R();
     // Until the module's start-up gives it the real one, every state has an
     // instance handle of its own; the program's is the classic 0x00400000.
@@ -54,6 +84,7 @@
     if (r.current == this) {
         r.current = nullptr;
     }
+    // From here on the state's name is free for a new state.
     r.states.erase(std::remove(r.states.begin(), r.states.end(), this), r.states.end());
     // Maps() creates the maps on first use, so a state that was never asked for them has nothing
     // to release. Both helpers need the maps, so the delete comes last.
@@ -65,6 +96,8 @@
     }
 }
 
+// The name given to the constructor, with a number after it when another state had that name at the
+// time.
 LPCSTR AFX_MODULE_STATE::GetName() const {
     return m_szName;
 }
